The SfzModulationOpcodeMapper tests leave gaps around saving and loading. No test writes changed settings into a block that an earlier write has already filled, so a stale polarity or controller opcode could go unnoticed. No test reads written portamento-time opcodes back into routes. The reading test only places the free row right after the used rows, and its half-filled row only ever has a destination.

Please cover a second write with changed settings, a round trip of portamento-time routes, and reading with gaps, source-only rows, negative limits, unparsable values and a repeated opcode. Existing checks must stay.

The reading test describes the matrix before the call with a single number, `occupiedRows`. The loop fills that many rows with `route (6, 24, 0.5)`, and if a row is left it puts `route (1, 24, 0.5)` directly after them. This is compact, but it can only express one shape of matrix: a run of used rows, then one half-filled row, then defaults.

That shape hides mistakes. In the two present cases that add a route, `expectedRow` equals `occupiedRows`: 0 and 0 for the value "250", 2 and 2 for "-40". A reader that looked for the last used row and went one further would pass both, just like a reader that searches for the first free row. Only a matrix with a hole before a used row can tell the two apart.

The comment in the loop also promises more than the loop checks. It says that a route with only a source or only a destination is free, yet the half-filled row always has source 1, which is `modulation_source::none`, and destination 24. A row with a real source and destination 0 never occurs. If the reader tested only the source when it decides whether a row is free, that half of the rule would be broken without a failure.

I therefore want each case to list its rows instead of counting them. A vector of `ModulationRoute` per case, copied into `matrix.routes`, is enough, and a few named routes keep the table readable: `used`, `destinationOnly`, `sourceOnly` and `empty`. The alternative is to keep the count and add a second number for the gap and a flag for the kind of half-filled row. That would make the setup code carry more logic than the behaviour under test, and every further shape would need another field.

The existing cases must keep exactly the matrix they have now. Where `occupiedRows` is 0, the list is a single `destinationOnly` row. The "-40" case becomes two used rows and `destinationOnly`, and still expects `route (107, 43, -0.4)` in row 2. The full matrix becomes six used rows. The copy named `expected` is still taken after the rows are in place, so the comparison of the whole matrix keeps its strength.

Two examples show what the lists make possible. With the value "50" and the rows used, source-only, the new case expects `route (107, 43, 0.5)` in row 1, while the present setup with one occupied row can only put the destination-only route there. With the rows used, empty, used, the new case expects the route in row 1 and row 2 untouched. Today no value of `occupiedRows` produces that matrix.

The values need the same attention, because the limits are only tried on one side. "250" is limited to 1.0, but nothing checks that "-250" gives -1.0, and "0.005" is ignored while "-0.005" is not tried. A missing absolute value in the threshold comparison would drop every negative depth, which "-40" would catch. A threshold applied only to positive depths would slip through, and "-0.005" catches that. I also add "nan" beside "inf", since NaN fails ordinary comparisons and can pass a range check that infinity does not, and a plain word as a value that does not parse.

I leave out a value exactly at the threshold. The declaration of `readPortamentoTimeOpcode` says that a magnitude of at most 0.01 % adds nothing, but whether "0.01" lands exactly on the bound depends on how the percentage is converted to a depth. A test there would pin floating-point rounding rather than the rule. The depths I expect are ones such as 0.5 and -1.0, which come out the same whether the value is divided by 100 or multiplied by 0.01.

A block may hold the same opcode twice, and `SfzBlock` documents the last occurrence as the effective one. The table builds its block from one value, so this case does not fit a row without one more field that every other case would leave unused. I put it after the loop instead: "20" followed by "50" must give one route of depth 0.5. Comparing the whole matrix also shows that the first occurrence did not take up a second row.

Reading alone does not show that a saved route comes back. The writer turns a source into an opcode name, and the reader is told the source by its caller, so both sides can look right on their own and still disagree about sign or scale. I want one test that writes six portamento-time routes and then reads each opcode under its expected name into an empty matrix. The result must equal the pitch matrix it started from. For example, source 12 with depth -0.25 is written as `brevont_portamento_time_oncc129=-25` and has to come back as -0.25.

Six routes in one matrix are a deliberate choice over six separate round trips. Each read then has to find the next free row after the previous ones, down to the last row, so the test also covers repeated calls on one matrix. The sources include the wheel, aftertouch, bend, the pedal, controller 127 and an LFO, which are the kinds where the source number and the opcode suffix differ most.

The other gap is on the writing side: a block that is saved again after the user changed something. That is where stale text is a danger, because an opcode that is not cleared has to be overwritten by the next write. The new test first writes a bipolar LFO 1, a free-running LFO 2, a wheel route and a velocity depth. Then it makes LFO 1 unipolar with another wave and rate, stops LFO 2 from running free, moves the route to the sustain pedal and lowers the velocity depth.

After the second write I compare all values of the block with an expected set. `lfo01_scale` and `lfo01_offset` must both be 0.5 instead of 1 and 0, the route must stand under `oncc64` with -25, and neither `oncc1` nor the trigger of LFO 2 may remain. `opcodeValues` keeps one entry per name, so I also compare its size with the number of opcodes, which shows that no name was appended a second time. I compare values and not text, because the order after a second write is a separate matter that this test should not depend on. A few checks after the first write make sure that the opcodes which must vanish were there at all.

I do not also switch LFO 1 off and demand that its opcodes disappear. The polarity opcodes are probably left in place by design when their LFO falls out of use, so such an expectation would need checking first. The remaining work is small: `std::copy` is now used in the reading test as well, so `<algorithm>` belongs among the includes, and the comment at the top of the file should mention second writes and reading back. Nothing outside the tests has to move, since every call goes to functions that `SfzModulationOpcodeMapper` already declares.

@@ -2,8 +2,9 @@
  * Exercises the translation between a group's modulation settings and SFZ opcodes, mostly by
  * writing settings into a block and comparing the resulting text. Writing clears earlier
  * modulation opcodes and appends those the settings need, so some tests look at what survives and
- * in which order. Others read a portamento-time opcode into a matrix row, list the controllers
- * named in opcodes, and collect names by prefix. Routes use bare numbers: source 100 plus n is
+ * in which order, or at a second write with changed settings. Others read portamento-time opcodes
+ * into matrix rows, alone or straight after writing them, list the controllers named in opcodes,
+ * and collect names by prefix. Routes use bare numbers: source 100 plus n is
  * controller n, and destination 43 is portamento time.
  */
 #include "sfz/opcodes/SfzModulationOpcodeMapper.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,6 +86,43 @@
     const auto twice = test::groupText (block);
     Mapper::writeToBlock (block, settings);
     EXPECT_EQ (test::groupText (block), twice);
+}
+
+TEST (SfzModulationOpcodeMapper, SecondWriteFollowsTheChangedSettings)
+{
+    GroupRuntimeSettings settings;
+    settings.ampMatrix.routes[0] = route (1, 9, 0.0); // keeps LFO 1 in use
+    settings.lfos[1].freeRunning = true;
+    settings.pitchMatrix.routes[0] = route (6, 43, 0.5);
+    settings.portamentoVelocityTimeDepth = 0.6;
+
+    SfzBlock block = makeBlock (SfzHeaderType::group, { { "sample", "a.wav" } });
+    Mapper::writeToBlock (block, settings);
+    EXPECT_EQ (block.getLastOpcodeValue ("lfo01_scale"), "1");
+    EXPECT_EQ (block.getLastOpcodeValue ("brevont_lfo02_trigger"), "free");
+    EXPECT_EQ (block.getLastOpcodeValue ("brevont_portamento_time_oncc1"), "50");
+
+    settings.lfos[0].bipolar = false;
+    settings.lfos[0].waveform = 2;
+    settings.lfos[0].frequency = 2.0f;
+    settings.lfos[1].freeRunning = false;
+    settings.pitchMatrix.routes[0] = route (14, 43, -0.25);
+    settings.portamentoVelocityTimeDepth = 0.2;
+    Mapper::writeToBlock (block, settings);
+
+    // The old trigger and the old controller are gone, and the polarity has its new values.
+    const auto values = test::opcodeValues (block);
+    EXPECT_EQ (values, test::opcodeValues (makeBlock (SfzHeaderType::group,
+                                                      { { "sample", "a.wav" },
+                                                        { "lfo01_freq", "2" },
+                                                        { "lfo01_delay", "0" },
+                                                        { "lfo01_fade", "0" },
+                                                        { "lfo01_wave", "3" },
+                                                        { "lfo01_scale", "0.5" },
+                                                        { "lfo01_offset", "0.5" },
+                                                        { "brevont_portamento_time_oncc64", "-25" },
+                                                        { "brevont_portamento_time_veltrack", "20" } })));
+    EXPECT_EQ (values.size(), block.opcodes.size()) << "a name written twice";
 }
 
 TEST (SfzModulationOpcodeMapper, ClearsEarlierModulationOpcodesAndKeepsTheRest)
@@ -284,28 +323,72 @@
     EXPECT_EQ (written (outsidePitch), "");
 }
 
+TEST (SfzModulationOpcodeMapper, PortamentoTimeOpcodesReadBackAsTheirRoutes)
+{
+    struct Case
+    {
+        const char* opcode;
+        ModulationRoute original;
+    };
+
+    // Six routes fill the matrix, so each read has to find the row after the previous one.
+    const Case cases[] = {
+        { "brevont_portamento_time_oncc1", route (6, 43, 0.5) },
+        { "brevont_portamento_time_oncc129", route (12, 43, -0.25) },
+        { "brevont_portamento_time_oncc128", route (13, 43, 1.0) },
+        { "brevont_portamento_time_oncc64", route (14, 43, -1.0) },
+        { "brevont_portamento_time_oncc127", route (227, 43, 0.75) },
+        { "brevont_portamento_time_lfo05", route (8, 43, 0.25) },
+    };
+
+    GroupRuntimeSettings settings;
+    auto row = settings.pitchMatrix.routes.begin();
+    for (const auto& c : cases)
+        *row++ = c.original;
+
+    SfzBlock block;
+    Mapper::writeToBlock (block, settings);
+
+    ModulationMatrix matrix;
+    for (const auto& c : cases)
+        Mapper::readPortamentoTimeOpcode (block, c.opcode, matrix, c.original.source);
+    EXPECT_EQ (matrix, settings.pitchMatrix);
+}
+
 TEST (SfzModulationOpcodeMapper, ReadPortamentoTimeOpcodeFillsTheFirstFreeRow)
 {
     struct Case
     {
         const char* name;
         const char* value; // null: the opcode is absent
-        int occupiedRows;
-        int expectedRow; // -1: nothing added
+        std::vector<ModulationRoute> rows; // before the call, at most six; the others are empty
+        int expectedRow;                   // -1: nothing added
         double expectedDepth;
     };
+
+    // A route with only a source or only a destination is free.
+    const auto used = route (6, 24, 0.5);
+    const auto destinationOnly = route (1, 24, 0.5);
+    const auto sourceOnly = route (6, 0, 0.5);
+    const ModulationRoute empty;
 
     // The value is a percentage: -40 becomes -0.4, and 250 becomes 2.5, limited to 1. 0.005 gives
     // 0.00005, too small to use up a row. A full matrix is left as it is instead of losing a
     // route.
     const Case cases[] = {
-        { "clamped to 1", "250", 0, 0, 1.0 },
-        { "after occupied rows", "-40", 2, 2, -0.4 },
-        { "below the threshold", "0.005", 0, -1, 0.0 },
-        { "all rows occupied", "50", 6, -1, 0.0 },
-        { "not finite", "inf", 0, -1, 0.0 },
-        { "empty value", "", 0, -1, 0.0 },
-        { "absent", nullptr, 0, -1, 0.0 },
+        { "clamped to 1", "250", { destinationOnly }, 0, 1.0 },
+        { "clamped to -1", "-250", { destinationOnly }, 0, -1.0 },
+        { "after occupied rows", "-40", { used, used, destinationOnly }, 2, -0.4 },
+        { "a row with only a source", "50", { used, sourceOnly }, 1, 0.5 },
+        { "a gap between occupied rows", "50", { used, empty, used }, 1, 0.5 },
+        { "below the threshold", "0.005", { destinationOnly }, -1, 0.0 },
+        { "negative, below the threshold", "-0.005", { destinationOnly }, -1, 0.0 },
+        { "all rows occupied", "50", { used, used, used, used, used, used }, -1, 0.0 },
+        { "not finite", "inf", { destinationOnly }, -1, 0.0 },
+        { "not a number", "nan", { destinationOnly }, -1, 0.0 },
+        { "a word", "fast", { destinationOnly }, -1, 0.0 },
+        { "empty value", "", { destinationOnly }, -1, 0.0 },
+        { "absent", nullptr, { destinationOnly }, -1, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -316,12 +399,7 @@
                          : SfzBlock{};
 
         ModulationMatrix matrix;
-        for (int row = 0; row < c.occupiedRows; ++row)
-            matrix.routes[(size_t) row] = route (6, 24, 0.5);
-
-        // A route with only a source or only a destination is free.
-        if (c.occupiedRows < 6)
-            matrix.routes[(size_t) c.occupiedRows] = route (1, 24, 0.5);
+        std::copy (c.rows.begin(), c.rows.end(), matrix.routes.begin());
 
         // The copy is taken once the half-filled row is in place: that row must survive where
         // nothing is added and be replaced where a route is. Comparing the whole matrix also
@@ -333,6 +411,15 @@
         Mapper::readPortamentoTimeOpcode (block, "brevont_portamento_time_oncc7", matrix, 107);
         EXPECT_EQ (matrix, expected);
     }
+
+    // A name the block holds twice counts once, with its last value.
+    const auto repeated = makeBlock (SfzHeaderType::group, { { "brevont_portamento_time_oncc7", "20" },
+                                                             { "brevont_portamento_time_oncc7", "50" } });
+    ModulationMatrix matrix;
+    ModulationMatrix expected;
+    expected.routes[0] = route (107, 43, 0.5);
+    Mapper::readPortamentoTimeOpcode (repeated, "brevont_portamento_time_oncc7", matrix, 107);
+    EXPECT_EQ (matrix, expected) << "repeated opcode";
 }
 
 TEST (SfzModulationOpcodeMapper, ControllerIndexListsEachNumberOnce)
